Four of the signed-in home tests wait for the address chooser and pick a saved address, and each spells this out by hand. The row counts and row numbers silently include the device position row. Two of these tests settle for a chooser with any row at all, so a missing saved address only surfaces later, as a failed pick. These tests should say how many saved addresses they expect and which one they pick, counted as `lastUsed` counts them. The scenarios and their other checks should stay as they are, and a failed wait or pick should explain itself.

Four tests start the home with a last-used address that makes the address chooser come up, and all four then repeat the same sequence. A lambda finds the `SendAddressView`, tests its `dataArr`, and goes through `waitForThenRest`. After that, `driver.selectRow` gets a path such as `{0, 1}`, and `loaded()` confirms that the home has its content. The sequence is plumbing, and it buries the one thing that differs between the tests: how many addresses are expected and which one the user takes.

The numbers are awkward as well. The chooser puts the device position in the same table as the saved addresses, so `dataArr.size() == 4` means three saved addresses and `{0, 3}` means the third of them. Meanwhile `lastUsed(2)`, called just above in that same test, names that same third address by its index in the book. A reader has to work out that 2 and 3 are the same address, and nothing at the call explains the offset.

The waits also differ in strictness for no visible reason. Two tests demand an exact size, while the other two accept `!chooser->dataArr.empty()`. The position row alone satisfies that weaker condition, so it can hold with no saved address listed. Coming to rest afterwards probably hides the difference on a good run, but if the saved list fails to load, the wait still succeeds and the test only fails at `selectRow`, one step away from the cause.

I want two helpers on the fixture, next to `lastUsed`. `chooserWithSaved(saved)` waits until the chooser is on screen with `saved + 1` rows, lets the application come to rest, and returns the chooser, or null when that does not happen. `pickSaved(chooser, index)` selects row `index + 1` and then waits for `loaded()`. The offset for the position row then lives in these two functions, with comments that explain it, and the tests speak only of saved addresses.

Returning the chooser is better than returning a bool here. Each test needs the view right afterwards to pick from it, and today three of them look it up again with `driver.find<SendAddressView>()->table()`, which would dereference null if the view had gone during the rest. The logout test keeps using the chooser long after the pick, so a returned pointer suits it too. The helper looks the view up once more after the rest, so what it returns is a chooser that is still on screen, and the test asserts that before touching it.

For the pick I prefer `::testing::AssertionResult` over a bool. Picking and loading are two steps that fail for different reasons: a refused touch is explained by `driver.lastError()`, whereas a home that never loads needs the screen dump. A plain bool would force every test either to stream both or to keep the two assertions apart. The leading `::` is necessary because this code sits inside `mirevo::testing`, where an unqualified `testing` would resolve to the project's own namespace.

Take the test that calls `lastUsed(1)` and picks `{0, 1}`. Under the present lines, a chooser holding only the position row gives `dataArr.size()` of 1, so `!empty()` is true and the wait passes. With `chooserWithSaved(2)` the wait needs 3 rows, so the same state gives null and the assertion prints the dump. With the whole book listed, the size is 3, both forms pass, and `pickSaved(*chooser, 0)` selects row 1, the same row as before.

The count of 2 for the two looser tests follows from the logout test, which begins with the same `lastUsed(1)` and `launchToHome()` and already requires 3 rows. The test that adds an address requires 4 rows, so it becomes `chooserWithSaved(3)`, and its `{0, 3}` becomes index 2, matching its `lastUsed(2)`. In the logout test `{0, 2}` becomes index 1. No test picks a different row than it does today.

The order of the checks matters in two places. The expectation that no banner has been asked for before the choice must stay between the wait and the pick, which is why waiting and picking are separate helpers and not one. The network test also posts its first failure while the chooser is up and picks only later, so it holds on to the chooser in between. One cost is that a chooser that stays short of rows now runs into the limit of `waitFor` before failing, but only a broken run pays for that.

No new scenario is needed, because these tests are themselves what pins the behaviour down. What they should now fix is the exact number of saved addresses in all four cases, together with the place or state each one already checks after its pick. The includes stay as they are, since the file already uses the chooser and gtest.

@@ -236,6 +236,24 @@
         Json{{"id", *(*book)[index]->addressId}}, nullptr, "POST", [&](bool, const std::string&) { done = true; });
     ASSERT_TRUE(waitFor([&] { return done; }));
   }
+  // The chooser once it lists the device position and `saved` addresses
+  // below it and the application has come to rest; null when it does not.
+  std::shared_ptr<SendAddressView> chooserWithSaved(size_t saved) {
+    const bool listed = waitForThenRest([&] {
+      const auto chooser = driver.find<SendAddressView>();
+      return chooser && chooser->dataArr.size() == saved + 1;
+    });
+    return listed ? driver.find<SendAddressView>() : nullptr;
+  }
+  // Picks the saved address `index`, counted as `lastUsed` counts them (the
+  // chooser's row 0 is the device position), and waits for the home to load.
+  ::testing::AssertionResult pickSaved(const SendAddressView& chooser, int index) {
+    if (!driver.selectRow(chooser.table(), {0, index + 1})) {
+      return ::testing::AssertionFailure() << driver.lastError();
+    }
+    if (!loaded()) return ::testing::AssertionFailure() << "the home has not loaded\n" << driver.dump();
+    return ::testing::AssertionSuccess();
+  }
   // Signed in with the office at 国贸 last used, the device about 300 m
   // from it: the home loads for the office without asking.
   void launchNearTheOffice() {
@@ -255,13 +273,10 @@
 TEST_F(SignedInHomeRoad, AFarLastUsedAddressLetsTheUserChooseAndThePickReloads) {
   lastUsed(1);
   launchToHome();
-  ASSERT_TRUE(waitForThenRest([&] {
-    auto chooser = driver.find<SendAddressView>();
-    return chooser && !chooser->dataArr.empty();
-  }));
+  const auto chooser = chooserWithSaved(2);
+  ASSERT_TRUE(chooser) << driver.dump();
   EXPECT_TRUE(calls("banner/getBannerByPosition").empty()) << "nothing loads before the choice";
-  ASSERT_TRUE(driver.selectRow(driver.find<SendAddressView>()->table(), {0, 1})) << driver.lastError();
-  ASSERT_TRUE(loaded());
+  ASSERT_TRUE(pickSaved(*chooser, 0));
   EXPECT_FALSE(driver.find<SendAddressView>());
   EXPECT_TRUE(shows("送至：国贸大厦")) << driver.dump();
 }
@@ -304,12 +319,9 @@
   ASSERT_TRUE(*added);
   lastUsed(2);
   launchToHome();
-  ASSERT_TRUE(waitForThenRest([&] {
-    auto chooser = driver.find<SendAddressView>();
-    return chooser && chooser->dataArr.size() == 4;
-  }));
-  ASSERT_TRUE(driver.selectRow(driver.find<SendAddressView>()->table(), {0, 3})) << driver.lastError();
-  ASSERT_TRUE(loaded());
+  const auto chooser = chooserWithSaved(3);
+  ASSERT_TRUE(chooser) << driver.dump();
+  ASSERT_TRUE(pickSaved(*chooser, 2));
   ASSERT_TRUE(shows("送至：中关村广场")) << driver.dump();
 
   ASSERT_EQ(run("tap #1900"), "ok");
@@ -334,10 +346,8 @@
 TEST_F(SignedInHomeRoad, NetworkChangesWaitUntilTheHomeHasItsFirstAnswer) {
   lastUsed(1);
   launchToHome();
-  ASSERT_TRUE(waitForThenRest([&] {
-    auto chooser = driver.find<SendAddressView>();
-    return chooser && !chooser->dataArr.empty();
-  }));
+  const auto chooser = chooserWithSaved(2);
+  ASSERT_TRUE(chooser) << driver.dump();
   ASSERT_TRUE(home()->isFirstAppear);
   const bool networkMark = AccountManager::shareInstance().isNetWork;
   auto& center = sys::NotificationCenter::defaultCenter();
@@ -347,8 +357,7 @@
   EXPECT_EQ(AccountManager::shareInstance().isNetWork, networkMark);
 
   // Once the pick has loaded the home, a loss shows the no-network page.
-  ASSERT_TRUE(driver.selectRow(driver.find<SendAddressView>()->table(), {0, 1})) << driver.lastError();
-  ASSERT_TRUE(loaded());
+  ASSERT_TRUE(pickSaved(*chooser, 0));
   ASSERT_FALSE(home()->isFirstAppear);
   center.post(kNetStatusChangeNotification, std::string("fail"));
   driver.advance(1);
@@ -362,13 +371,9 @@
 TEST_F(SignedInHomeRoad, LogoutLeavesNoAddressOfTheAccountToTheChooserOrTheNextCheckout) {
   lastUsed(1);
   launchToHome();
-  ASSERT_TRUE(waitForThenRest([&] {
-    auto chooser = driver.find<SendAddressView>();
-    return chooser && chooser->dataArr.size() == 3;
-  }));
-  auto chooser = driver.find<SendAddressView>();
-  ASSERT_TRUE(driver.selectRow(chooser->table(), {0, 2})) << driver.lastError();
-  ASSERT_TRUE(loaded());
+  const auto chooser = chooserWithSaved(2);
+  ASSERT_TRUE(chooser) << driver.dump();
+  ASSERT_TRUE(pickSaved(*chooser, 1));
   const auto chosen = AddressManager::sharedAddressManager().getCurrentAddressModel();
   ASSERT_TRUE(chosen && chosen->addressId);
   const std::string chosenId = *chosen->addressId;
